The route verifier tests can only try the restriction check and the missing-rights check when both are on together. If the verifier asked the wrong setting for one of them, these tests would not notice. They also leave the order of the rules open: a special route requested while navigation is restricted, or at start-up with a right missing, is not tried. We want each check covered on its own, and both checks shown to come before the special-route answer. The rights check should be tried with each named right, and accepted requests should be shown to keep the contexts they carry.

The verifier applies its rules in a fixed order. It refuses while navigation is restricted, then refuses the start-up request for the main window while a right is missing, then answers special routes, and finally falls back to the default answer. The first two rules each depend on a virtual setting that a derived verifier overrides. The tests should therefore show three things: that each setting controls its own rule, that the rules apply in that order, and that an accepted request comes back intact.

The first weakness is in `StrictVerifier`. Its overrides of `blockMainWindowNavigationWhenNotOnboarded` and `blockInRestrictedCountry` both return the constant `true`, while the base class returns `false` for both. Between them, the two classes cover only "both off" and "both on", so no test sees a verifier on which the two settings differ.

A concrete mistake shows why this matters. Suppose the rights rule consulted `blockInRestrictedCountry` by accident. With the base class both settings are `false`, so nothing is refused. With `StrictVerifier` both are `true`, so a start-up request for Home with `vpn` missing is still refused, as expected. Every expectation about that request holds although the wrong setting is asked.

The cure is to make the two settings changeable fields of `StrictVerifier`, both starting as `true`. The class already works this way for `responses`, a public member that a test may change, so two more public members match its style. Existing tests that call `make()` without touching the fields still get a verifier with both checks on. I considered two further subclasses, one per check, but they would repeat the special-route mapping and could not show one verifier object reacting to a changed setting.

With the fields in place, one test can separate the rules. It restricts the product and marks `vpn` as missing, then clears `blocksWithoutRights`. An application-specific request for Home must be refused, and only the restriction can cause that, because the rights rule does not concern this origin. Once the restriction is lifted, the start-up request for Home must pass although `vpn` is still missing. A verifier with the mixed-up settings refuses that request, because `blocksWhenRestricted` is still `true`, so the mistake described above now shows.

The same test then swaps the roles. With `blocksWithoutRights` set again, `blocksWhenRestricted` cleared and the product restricted once more, the start-up request is refused because of the missing right, and the application-specific request passes in spite of the restriction. Clearing both fields finally lets the start-up request through while both conditions still hold. That last step also shows that a derived verifier which leaves both settings off is not held back by the state of the status service.

The restriction test has a narrower gap. Its name promises that every route is refused, yet it asks for Home alone and always with `redirected` false. The interesting case is `UnknownRoute`, which `StrictVerifier` maps to Home. If the special-route answer came before the restriction, that request would be answered available with Home, and the present expectation would still hold. Asking for Home, Details and `UnknownRoute`, each with both values of `redirected`, closes this gap for the routes the verifier could otherwise accept. I leave out a route the module does not serve, because it is refused anyway and would prove nothing.

The same question of order arises for missing rights. A start-up request for `UnknownRoute` aimed at the main window must be refused while a right is missing, since otherwise the special route would be a way around the check. At present only Home is tried at that point. The additional expectation uses `startupRequest` with the special route, so the origin and window match the refused combination and the only difference is the route.

The rights check is also tried with `vpn` alone. The contract speaks of any missing right, so a verifier that looked at a subset including `vpn` would pass today. The status type has narrower questions of this kind, such as the shield and driver ones, so choosing the wrong one is a plausible slip. I loop over `fda`, `kext`, `sext`, `proxy`, `cert`, `scan` and `vpn`. This relies on `setMissing` starting from an empty status, so that each pass has one missing right; that is how the helper is probably meant, but it is worth checking.

The order of that loop matters for the rest of the test. The later requests are supposed to pass while a right is missing, and the final step marks `vpn` as acquired in a fresh status. I therefore put `vpn` last, so the state after the loop is the one the following lines were written for. A short comment records this, because someone sorting the list would otherwise change the meaning of the later steps without noticing.

The variations that are let through need one addition. Only `appSpecific` is tried as another origin, but `RouteRequestOrigin` also has `reopen`. A rule written as "anything but `appSpecific`" would wrongly hold back a reopened application, and today's test would accept it. Trying both other origins in a loop rules that out, and the comment above the variations has to say so.

The remaining gap concerns what an accepted request carries. The special-route test fills the title bar context and the navigator identifier, but leaves direction, `emptyHistoryFallback` and the other contexts at their defaults. An answer that lost the verifier context would look the same as a correct one. On the default path, the screen context is tried only when it is absent, where it becomes an empty map. Replacing a context that is present with an empty one would go unnoticed.

I would cover both paths with one pair of helpers. `filledRequest` builds a backward request with origin `reopen`, the fallback flag set, the main navigator and the numbers 1 to 4 in the four contexts. `expectFilledFields` checks all of that except the route. For Home with the base verifier, the screen context must still hold 1 under "screen" instead of being emptied. For `UnknownRoute` with `StrictVerifier`, the route becomes Home and everything else is the same. Distinct numbers and keys make swapped contexts visible too, and `value()` throws when a context is missing, so the helper does not read an empty optional.

The existing expectation that a special route without a screen context gets none stays where it is. It covers the absent case, whereas the filled request covers the present one, and the two paths treat absence differently. None of this needs the verifier itself to behave differently: the expectations follow its documented order, and they should hold for it as it stands. The observable values are still changed after construction, so the new cases also keep showing that the verifier reads them on each call.

@@ -24,19 +24,22 @@
 using modulekit::RouteRequestOrigin;
 using mosaicore::SystemAccessRights;
 
-// A verifier with every check switched on: restricted navigation, start-up without rights, and the main
-// window's special routes answered with its home route.
+// A verifier that starts with every check switched on: restricted navigation, start-up without rights,
+// and the main window's special routes answered with its home route.
 class StrictVerifier : public mosaicore::CommonRouteAccessibilityVerifier {
  public:
   using CommonRouteAccessibilityVerifier::CommonRouteAccessibilityVerifier;
   // Public and changeable, so that a test can put in a mapping to a route the module does not
   // serve.
   std::map<std::string, std::string> responses{{modulekit::MainNavigatorRoute::UnknownRoute, "Home"}};
+  // Changeable as well, so that a test can switch one check off and look at the other alone.
+  bool blocksWithoutRights = true;
+  bool blocksWhenRestricted = true;
 
   // This check and the next are off in the base class, as the first test shows by using it with a
   // restricted product and a missing right.
-  bool blockMainWindowNavigationWhenNotOnboarded() const override { return true; }
-  bool blockInRestrictedCountry() const override { return true; }
+  bool blockMainWindowNavigationWhenNotOnboarded() const override { return blocksWithoutRights; }
+  bool blockInRestrictedCountry() const override { return blocksWhenRestricted; }
   std::map<std::string, std::string> specialRouteResponses() const override { return responses; }
 };
 
@@ -59,6 +62,28 @@
   return context;
 }
 
+// A request in which every field but the route differs from what withRoute gives. Each context holds
+// a key and a number of its own, so that a lost or swapped context shows.
+NavigationContext filledRequest(const std::string& route) {
+  return NavigationContext(RouteRequestOrigin::reopen, modulekit::RouteDirection::backward, true, route,
+                           foundation::AnyDictionary{{"screen", 1}}, foundation::AnyDictionary{{"titleBar", 2}},
+                           foundation::AnyDictionary{{"navigator", 3}}, foundation::AnyDictionary{{"verifier", 4}},
+                           modulekit::NavigatorID::MainNavigatorID);
+}
+
+// Expects everything that filledRequest sets, except the route, which the caller checks. For a
+// missing context value() throws.
+void expectFilledFields(const NavigationContext& shown) {
+  EXPECT_EQ(shown.requestOrigin, RouteRequestOrigin::reopen);
+  EXPECT_EQ(shown.direction, modulekit::RouteDirection::backward);
+  EXPECT_TRUE(shown.emptyHistoryFallback);
+  EXPECT_EQ(std::any_cast<int>(shown.viewControllerContext.value().at("screen")), 1);
+  EXPECT_EQ(std::any_cast<int>(shown.titleBarContext.value().at("titleBar")), 2);
+  EXPECT_EQ(std::any_cast<int>(shown.navigatorContext.value().at("navigator")), 3);
+  EXPECT_EQ(std::any_cast<int>(shown.verifierContext.value().at("verifier")), 4);
+  EXPECT_EQ(shown.navigatorID, modulekit::NavigatorID::MainNavigatorID);
+}
+
 class CommonRouteAccessibilityVerifierTest : public ::testing::Test {
  protected:
   // Comes before any call to make, since the verifier looks the service up while it is being
@@ -95,6 +120,10 @@
     auto shown = available(verifier->verifyNavigation(startupRequest("Home"), redirected));
     ASSERT_TRUE(shown.viewControllerContext.has_value());  // none becomes an empty map
     EXPECT_TRUE(shown.viewControllerContext->empty());
+    // A screen context that the request brings along is kept, like all its other fields.
+    auto filled = available(verifier->verifyNavigation(filledRequest("Home"), redirected));
+    EXPECT_EQ(filled.route, "Home");
+    expectFilledFields(filled);
     // Routes are compared with regard to case: "home" is not "Home".
     EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(NavigationContext::withRoute("home"), redirected)));
     // Without an answer for special routes, the unknown route is just another route the module
@@ -107,24 +136,69 @@
 TEST_F(CommonRouteAccessibilityVerifierTest, RestrictedProductRefusesEveryRoute) {
   auto verifier = make();
   toolkit::assign(status->restricted, true);
-  EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(NavigationContext::withRoute("Home"), false)));
+  // Neither the route nor the redirect flag matters: even the special route, which has an answer of
+  // its own, is refused.
+  for (const std::string& route :
+       {std::string("Home"), std::string("Details"), modulekit::MainNavigatorRoute::UnknownRoute}) {
+    for (bool redirected : {false, true}) {
+      EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(NavigationContext::withRoute(route), redirected))) << route;
+    }
+  }
   // The same verifier accepts the route again once the restriction is lifted, so the value is read
   // on each call and not kept from construction.
   toolkit::assign(status->restricted, false);
   available(verifier->verifyNavigation(NavigationContext::withRoute("Home"), false));
 }
 
+// Both conditions are present, so a check that followed the setting of the other one would show.
+TEST_F(CommonRouteAccessibilityVerifierTest, EachCheckFollowsItsOwnSetting) {
+  auto verifier = make();
+  toolkit::assign(status->restricted, true);
+  setMissing(SystemAccessRights::vpn);
+
+  // The restriction check alone: it refuses a request that the rights check does not concern, and
+  // without the restriction the missing right holds nothing back.
+  verifier->blocksWithoutRights = false;
+  EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(NavigationContext::withRoute("Home"), false)));
+  toolkit::assign(status->restricted, false);
+  available(verifier->verifyNavigation(startupRequest("Home"), false));
+
+  // The rights check alone: the restriction is back, but only the start-up request is refused.
+  verifier->blocksWithoutRights = true;
+  verifier->blocksWhenRestricted = false;
+  toolkit::assign(status->restricted, true);
+  EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(startupRequest("Home"), false)));
+  available(verifier->verifyNavigation(NavigationContext::withRoute("Home"), false));
+
+  // Neither check: both conditions still hold and no longer matter.
+  verifier->blocksWithoutRights = false;
+  available(verifier->verifyNavigation(startupRequest("Home"), false));
+}
+
 // Only the start-up request for the main window is held back while a right is missing.
 TEST_F(CommonRouteAccessibilityVerifierTest, MissingRightsKeepOnlyTheStartupMainWindowClosed) {
   auto verifier = make();
-  setMissing(SystemAccessRights::vpn);
-  EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(startupRequest("Home"), false)));
+  // Each right is enough to refuse the request. The vpn right comes last, because the rest of the
+  // test goes on with it missing.
+  for (SystemAccessRights right :
+       {SystemAccessRights::fda, SystemAccessRights::kext, SystemAccessRights::sext, SystemAccessRights::proxy,
+        SystemAccessRights::cert, SystemAccessRights::scan, SystemAccessRights::vpn}) {
+    setMissing(right);
+    for (bool redirected : {false, true}) {
+      EXPECT_TRUE(isUnavailable(verifier->verifyNavigation(startupRequest("Home"), redirected)));
+    }
+  }
+  // The special route is no way around the check, although it has an answer of its own.
+  EXPECT_TRUE(isUnavailable(
+      verifier->verifyNavigation(startupRequest(modulekit::MainNavigatorRoute::UnknownRoute), false)));
 
   // Each of the three variations changes one field of the refused request, and each is let
-  // through: another origin, another window, or no window at all.
-  auto later = startupRequest("Home");
-  later.requestOrigin = RouteRequestOrigin::appSpecific;
-  available(verifier->verifyNavigation(later, false));
+  // through: either of the other origins, another window, or no window at all.
+  for (RouteRequestOrigin origin : {RouteRequestOrigin::reopen, RouteRequestOrigin::appSpecific}) {
+    auto later = startupRequest("Home");
+    later.requestOrigin = origin;
+    available(verifier->verifyNavigation(later, false));
+  }
   auto otherWindow = startupRequest("Home");
   otherWindow.navigatorID = "elsewhere";
   available(verifier->verifyNavigation(otherWindow, false));
@@ -151,6 +225,15 @@
   EXPECT_EQ(std::any_cast<int>(shown.titleBarContext->at("t")), 1);
   EXPECT_EQ(shown.navigatorID, request.navigatorID);
   EXPECT_EQ(shown.requestOrigin, request.requestOrigin);
+
+  // The same with every field filled in, the screen context included, and for both values of the
+  // redirect flag.
+  for (bool redirected : {false, true}) {
+    auto filled = available(
+        verifier->verifyNavigation(filledRequest(modulekit::MainNavigatorRoute::UnknownRoute), redirected));
+    EXPECT_EQ(filled.route, "Home");
+    expectFilledFields(filled);
+  }
 }
 
 using CommonRouteAccessibilityVerifierDeathTest = CommonRouteAccessibilityVerifierTest;
